The slot machine forgets the player's bet. Whenever a slot scene starts, the line count goes back to the full number of lines and the line bet to its first step, so a player who set up a stake with the plus and minus buttons has to do it again.

A scene should open with the line bet and line count last set with those buttons, provided the balance covered that total at the time. If the balance has shrunk since, the line bet should open lower. Players who have never used the buttons should see today's defaults.

At start the machine sets lanes to PayData::lineCount and then calls InitLabels, which puts the figures on screen. Nothing there reads a previous choice. betIndex is not assigned at this point at all, so a fresh machine keeps the 0 it is declared with. The four handlers PlusLine, MinusLine, PlusBet and MinusBet change lanes or betIndex in memory and refresh the labels, and that is the end of it. The choice lives exactly as long as the component does.

The need is therefore a small piece of persistence with two halves: the handlers have to store the choice, and start has to take it up. The file already keeps values through prefs::setInt, prefs::getInt and prefs::save, so I use the same calls with two new integer keys. No existing key changes its meaning, and a profile without the new keys must behave as it does today.

The first design question is where to store. SetBet looks tempting because every change of line bet or line count ends there. But SetBet also runs during start-up and when the machine lowers the stake by itself because money has run short. Storing there would let a forced reduction replace what the player wanted. The plus and minus handlers are the places where a press is certainly the player's own decision, so the call goes at the end of those four.

The MAX BET button has its own handler elsewhere, and I leave it out on purpose. It sets the highest step the balance covers at that moment, which is a statement about the balance more than a standing preference. Someone who presses it once and comes back later should probably not find the top stake preselected. If that turns out to be wanted, it can be discussed separately.

The second question is whether to store the two numbers independently or as a pair. Suppose the player picks a high line bet, the machine later lowers it, and the player then presses a line button. With independent storage the next start would combine the old high bet with the new line count, a total that was never on screen. Storing both values on each press avoids that: what comes back is what the labels showed after the last press that was stored.

Not every press deserves to be stored. MinusBet wraps from index 0 to PayData::betCount - 1, so a single press can land on a total far above the balance. PlusBet can also step from an affordable total to one that is not. Since totalBet is fresh after SetLine or SetBet, comparing it with money tells whether the displayed stake can be played. When it cannot, the earlier stored pair stays in place.

There is one trap in that comparison. The line count can be 0 when the balance is below one line bet, and then totalBet is 0 as well, so any balance appears to cover it. A press of PlusBet in that state would overwrite a good pair with a line count that no spin accepts. The storing helper therefore also refuses a line count below 1. PlusLine leads out of 0 to 1, and that value can be stored normally.

Reading back needs its own check, because stored numbers can outlive a change of the bet table. I accept the pair only if the index lies from 0 to PayData::betCount - 1 and the line count from 1 to PayData::lineCount. The fallbacks passed to getInt are -1 and 0, both outside those ranges, so a missing entry and an unusable one take the same path: the helper yields nothing and the defaults remain. Rejecting the pair as a whole is again better than mixing half of it with a default.

The position in start matters too. The stored pair must come after lanes has received its default, or it would be overwritten, and before InitLabels, so that the labels show it. An interrupted free-spin series is resumed later in start and brings its own stake, and the existing comment about the order of the resets already insists on that sequence. By staying ahead of InitLabels I leave that precedence alone.

The balance can shrink between choosing and returning. Spin probably lowers an unaffordable stake by itself, but then the screen would open with one price and jump to another on the first press. I prefer to settle it at the opening: after SetBet has computed totalBet, AutoBet runs if money is below it. The condition is essential, because AutoBet looks for the highest step that fits, and calling it unconditionally would raise a modest stake.

As an example, take line bets of 100, 200 and 300 for the first three steps and a player who leaves with betIndex 2 and 10 lines, a total of 3,000. Today the next start shows betIndex 0 with PayData::lineCount lines. With the stored pair and a balance of 50,000 it shows 300 on 10 lines. With a balance of 2,500 the total of 3,000 is not covered, so AutoBet takes the last step that fits, 200, and the screen opens at 2,000 on the same 10 lines.

Tests should pin down the round trip through a second start, the untouched defaults with empty preferences, the lowered line bet on a smaller balance, and a wrapped MinusBet press that the balance does not cover leaving the earlier pair intact. An out-of-range stored index and a PlusBet press at 0 lines are worth a case each. One thing still has to be checked: the pair is shared by all slot scenes, so any existing test that presses these buttons and then opens another scene on the same preferences would now see the chosen stake.

@@ -1,5 +1,6 @@
 // Bets, lines, money, automatic play, the background and the machine's start-up.
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -14,7 +15,8 @@
 namespace tarvolo::slots {
 
 // Runs the machine between evaluations: awake loads the stored balance, start reads the symbol
-// roles from the pay table and fills the labels, and Spin opens each round. Line and bet changes
+// roles from the pay table, takes up the line bet and line count last chosen with the plus and
+// minus buttons, and fills the labels. Spin opens each round. Line and bet changes
 // pass through SetLine and SetBet, which keep totalBet equal to bet times lanes, the figure Spin
 // compares with money. Spin opens the spin's record before the reels roll, then feeds the jackpot
 // and the level. AutoSpin re-enters Spin after a delay while automatic play or free spins last.
@@ -27,6 +29,36 @@
 std::string amountText(double v) { return engine::Culture::current().format(v, "#,##0"); }
 void setText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (auto* t = label.get()) t->text = text;
+}
+
+// The line bet step and the line count a player chose. One stored pair serves all slot scenes.
+struct Stake {
+    int betIndex;
+    int lanes;
+};
+constexpr const char* kStakeBetPref = "stakeBetIndex";
+constexpr const char* kStakeLanesPref = "stakeLanes";
+
+// Stores the stake on screen after a press of a plus or minus button. Both numbers are stored each
+// time, so the next start never combines a line bet and a line count that were not shown together.
+void rememberStake(const SlotMachine& machine) {
+    // With 0 lines the total is 0, which any balance covers, yet no spin can be played at it.
+    if (machine.lanes < 1) return;
+    // The buttons can step to a total above the balance; the last playable choice is kept then.
+    if (machine.money < machine.totalBet) return;
+    prefs::setInt(kStakeBetPref, machine.betIndex);
+    prefs::setInt(kStakeLanesPref, machine.lanes);
+    prefs::save();
+}
+
+// The stored stake; nullopt when there is none or when either number is outside today's bet table,
+// so that half a stake is never mixed with a default.
+std::optional<Stake> rememberedStake() {
+    // Both fallbacks lie outside the valid ranges, so a missing entry fails the same tests.
+    const Stake stake{prefs::getInt(kStakeBetPref, -1), prefs::getInt(kStakeLanesPref, 0)};
+    if (stake.betIndex < 0 || stake.betIndex >= PayData::betCount) return std::nullopt;
+    if (stake.lanes < 1 || stake.lanes > PayData::lineCount) return std::nullopt;
+    return stake;
 }
 }  // namespace
 
@@ -110,6 +142,16 @@
     // before resumeSeries, or they would wipe what an interrupted series brings back.
     totalFreeSpins = 0;
     lanes = PayData::lineCount;
+    // The player's last choice replaces the defaults. This stays ahead of InitLabels, which shows
+    // it, and of resumeSeries, which brings the stake of an interrupted series.
+    if (const auto stake = rememberedStake()) {
+        betIndex = stake->betIndex;
+        lanes = stake->lanes;
+        SetBet();
+        // The balance may have shrunk since the choice. Only then is AutoBet wanted: it looks for
+        // the highest line bet that fits and would raise a stake the balance covers.
+        if (money < totalBet) AutoBet();
+    }
     InitLabels();
     InitArena();
     fire(mainGame, "Show");
@@ -158,12 +200,14 @@
     // Wraps from the full count to 1. It also leads out of 0, which AutoLine can leave behind.
     lanes = lanes < PayData::lineCount ? lanes + 1 : 1;
     SetLine();
+    rememberStake(*this);
 }
 
 void SlotMachine::MinusLine() {
     if (!allows(SlotControl::Lines)) return;
     lanes = lanes >= 3 ? lanes - 1 : PayData::lineCount;
     SetLine();
+    rememberStake(*this);
 }
 
 void SlotMachine::AutoLine() {
@@ -196,12 +240,14 @@
     // one starts again at the lowest bet.
     if (money < before) betIndex = 0;
     SetBet();
+    rememberStake(*this);
 }
 
 void SlotMachine::MinusBet() {
     if (!allows(SlotControl::Bet)) return;
     betIndex = betIndex > 0 ? betIndex - 1 : PayData::betCount - 1;
     SetBet();
+    rememberStake(*this);
 }
 
 void SlotMachine::AutoBet() {
